In the fake games service, reading a saved game larger than the documented maximum succeeds, although committing one that large fails. Make such a read answer InternalError without the bytes, whatever status is scripted, so that tests can exercise the kit's handling of oversized saves.

ReadSave answers with the game it is given and the scripted saveStatus, and it does not look at the size of the data. CommitSave does: if data.size() is above kMaxSaveBytes, it sets the status to InternalError. The interface describes kMaxSaveBytes as the largest saved game read or committed, so the fake honours only half of that limit. The saves map is a public field, so a test can seed an oversized game without a commit, and the read that follows then reports Success.

A test could set saveStatus to InternalError by hand, but that status applies to open, read and commit alike, so the test would no longer show that the size caused the failure. I prefer to apply the limit inside ReadSave. The comparison goes into a small file-local helper, TooBig, which CommitSave uses as well, so both operations share one definition of the limit and the header stays as it is. As in CommitSave, the size check overrides the scripted status, so an oversized read gives InternalError even when saveStatus is TimeoutError.

The failed answer keeps the name and modifiedMs but has empty data. If the bytes were still there, a caller that ignores the status could appear to work in a test. A read that fails only because of the scripted status still carries the game as passed in, because existing tests may rely on that.

The limit is 3 * 1024 * 1024, or 3145728 bytes. With saveStatus at Success, a game of 3145729 bytes reads today as Success with all its bytes; after the change it gives InternalError with empty data. A game of exactly 3145728 bytes gives Success and its full data both before and after, because the comparison is strictly greater. A test should pin down both sizes, the preserved name and time, and an oversized read under a scripted TimeoutError. CommitSave needs no new expectations, since its condition and resulting status stay the same.

@@ -8,6 +8,13 @@
 #include <thread>
 
 namespace sdk {
+
+namespace {
+
+// The service's size limit, which holds for reads and commits alike; exactly the limit still fits.
+bool TooBig(const std::string& data) { return data.size() > GamesService::kMaxSaveBytes; }
+
+}  // namespace
 
 void FakeGamesService::Hold(std::function<void()> answer) {
   std::lock_guard lock(mutex_);
@@ -73,12 +80,19 @@
 }
 
 void FakeGamesService::ReadSave(const SavedGame& game, Saved done) {
-  Hold([done, game, s = saveStatus] { done(s, game); });
+  SavedGameStatus s = saveStatus;
+  SavedGame answer = game;
+  if (TooBig(game.data)) {
+    s = SavedGameStatus::InternalError;
+    // Without the bytes, a caller that ignores the status cannot seem to work.
+    answer.data.clear();
+  }
+  Hold([done, answer, s] { done(s, answer); });
 }
 
 void FakeGamesService::CommitSave(const SavedGame& game, const std::string& data, Saved done) {
   SavedGameStatus s = saveStatus;
-  if (data.size() > kMaxSaveBytes) s = SavedGameStatus::InternalError;
+  if (TooBig(data)) s = SavedGameStatus::InternalError;
   if (s == SavedGameStatus::Success) {
     SavedGame& kept = saves[game.name];
     // With clockMs at 1000, a copy stamped 5000 stays and is what the answer carries, still with
